When an exchange with the engine fails, the server's own log stays silent. A refused connection, a timeout and a rejected certificate all become the same "connection failed" object, and the reason is lost. Log every failed completion, stream and health check on stderr, giving the backend, the route, the time spent and the cause. Also log streams that end normally but lack the [DONE] terminator or contain events that are not JSON objects. Clean exchanges should write nothing new. Text quoted from the engine must stay short and on one line. Results and error texts returned to callers must not change.

The request methods reduce a failure to what the client should see. In `complete`, an empty result becomes `{"error": name_ + " connection failed"}`, and nothing reads `res.error()`, which is where the HTTP library says why there is no response. An operator who looks at stderr after such a failure finds nothing about it, and the JSON object cannot tell a closed port from a timeout or a TLS handshake that failed verification. `stream` loses the same information in two branches, and `healthy` folds everything into a single boolean.

The simplest remedy would be to put the reason into the error object. I rule that out because those texts are a contract: the program's tests compare `complete(...).dump()` with exact strings such as `{"error":"vllm connection failed"}`, and clients probably receive the object too. The reason is meant for whoever runs the server, so stderr is the right place, and the file already includes `<cstdio>`.

I want all the lines to have one shape, so I introduce a small `exchange_log` class that holds the backend name, the method, the path and a start time. Its `write` produces `[backend] <name> <method> <path> (<n> ms): <what>`. The elapsed time matters for diagnosis: a failure after 2 ms suggests a refusal, while one after roughly 120000 ms suggests the read bound. I use `steady_clock`, since a wall clock adjustment would distort the difference. Each line goes out through one `fprintf` call, so lines from concurrent workers should not be mixed together.

Two kinds of failure occur in all three methods, so they get their own members. `no_answer` takes an `httplib::Error` and prints the library's text for it. Its wording is "no complete answer" rather than "connection failed", because in `complete` an empty result can also mean that the body broke off after the headers. `bad_status` prints the status and an excerpt of the body, which is often where an engine explains itself, for instance when the model name is unknown.

That excerpt needs care, because an error body can be a long HTML page. `log_excerpt` keeps at most 200 bytes, turns control characters into spaces so that the text stays on one line, and adds the full size when it cuts. A 500-byte ASCII body therefore gives its first 200 bytes followed by `... (500 bytes)`. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. An empty text is printed as `(empty)`, so that a line never just ends after a colon.

I quote only bodies that come with a status other than 200. An unparsable 200 answer may be a torn completion containing generated text, which does not belong in the log. For that case I print the byte count and the `Content-Type`, which is usually enough to recognise an HTML page from something in between. The header value goes through `log_excerpt` as well, since it also comes from the other side. Neither the request body nor the API key is passed to the log.

As an example for `complete`, take a chat request to the sglang backend that is answered with 503 and the body `{"error":"overloaded"}`. At present the caller gets an object whose `error` is `sglang returned 503` and whose `body` is that text, and stderr gets nothing. With the new code the caller gets the same object, and stderr gets `[backend] sglang POST /v1/chat/completions (N ms): status 503: {"error":"overloaded"}`, where N is the time spent.

Streaming has a further gap. `read_event` silently returns when a payload is malformed or is not an object, and `on_line` silently drops lines without the `data: ` prefix. Both are reasonable for forwarding, but they make it hard to find out why a summary is empty or why a 200 answer ends as "Failed to parse". I add a `stream_tally` with the number of unreadable events, the number of other lines, and whether the terminator came. `read_event` gets it by reference, in the same way as it already gets `model` and `content`, so its control flow stays as it is.

The tally stays local to the call. I could put the counts into `stream_result`, but that would change an interface that callers share for the sake of figures that only the log needs. The event count is already in `out.events`, so the tally does not duplicate it, and its `text` member takes that number as an argument.

The closing chain of `stream` already separates the cases in the right order, so each branch writes its line just before it sets the error it sets today. An answer that broke off reports the library's reason together with the tally, because a failure after 400 events means something different from one after none. The branch for zero events can read the `Content-Type` from `res`, since the `!res` branch before it has already taken the case in which there is no response.

One new branch comes last, for a 200 stream that ended normally with at least one event, but without the terminator or with unreadable payloads. Suppose the handler receives `: ping`, `data: {"a":1}` and `data: oops`, and then the body ends. Today both data lines are forwarded, `out.events` is 2 and the error is null, with no trace of anything odd. With the new code all of that still holds, and stderr gets a line ending in `2 events (1 not a JSON object), 1 other lines, no [DONE]`. The branch deliberately leaves `out.error` alone, because turning this into a failure would be a change of behaviour. The comment above the chain says that the error stays null if no case applies, so it has to mention this branch.

I do not make other lines alone a reason to log. Comments and event names are legal in an event stream, and an engine that sends keep-alive comments would otherwise produce a line for each healthy request. They appear in the log only when something else is already wrong. A stream that ends with `data: [DONE]` and has only readable events writes nothing.

`healthy` needs its single return expression split, so that a missing response and a wrong status can be told apart. The returned value is the same in each case: false without a response, false for any status other than 200, and true for 200. If something polls it while the engine is down, every failed check writes a line. I accept that, because suppressing repeats would need state shared between calls in a const method, and each line is short.

Tests should capture stderr around a call and check stable parts rather than the whole line, because the elapsed time varies and the wording of the reason belongs to the HTTP library. Useful cases are a closed port, a 503 with a body longer than 200 bytes that contains line feeds, a 200 answer with HTML, a stream without `[DONE]`, and a clean stream that must write nothing. Each of these should also compare the returned object with today's value, since leaving the results untouched is half of the requirement.

@@ -10,6 +10,7 @@
 
 #include <cpp-httplib/httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,75 @@
 constexpr int read_timeout_s   = 120;
 constexpr int write_timeout_s  = 10;
 constexpr int health_timeout_s = 5;
+
+// The most that one log line quotes of a text from the engine.
+constexpr std::size_t log_excerpt_bytes = 200;
+
+// The start of a text from the engine, made fit for one log line: control characters become
+// spaces, and a text that is cut is followed by its full size.
+std::string log_excerpt(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::size_t cut = text.size();
+    if (cut > log_excerpt_bytes) {
+        cut = log_excerpt_bytes;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string out(text.substr(0, cut));
+    for (char & c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (cut < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What a streamed answer held besides its event count. Kept for the log alone.
+struct stream_tally {
+    std::size_t unreadable  = 0;      // events whose payload is not a JSON object
+    std::size_t other_lines = 0;      // lines that were not forwarded
+    bool        done        = false;  // "data: [DONE]" came
+
+    std::string text(std::size_t events) const {
+        return std::to_string(events) + " events (" + std::to_string(unreadable) + " not a JSON object), " +
+               std::to_string(other_lines) + " other lines, " + (done ? "[DONE] seen" : "no [DONE]");
+    }
+};
+
+// Writes what went wrong in one exchange to stderr, with the time since the object was made. The
+// name is held by reference, so the object must not outlive the call that makes it.
+class exchange_log {
+  public:
+    exchange_log(const std::string & name, const char * method, const char * path)
+        : name_(name), method_(method), path_(path) {}
+
+    // One fprintf per line, so that lines of concurrent exchanges do not mix.
+    void write(const std::string & what) const {
+        const auto      spent = std::chrono::steady_clock::now() - start_;
+        const long long ms    = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        fprintf(stderr, "[backend] %s %s %s (%lld ms): %s\n", name_.c_str(), method_, path_, ms, what.c_str());
+    }
+
+    void no_answer(httplib::Error error) const { write("no complete answer: " + httplib::to_string(error)); }
+
+    void bad_status(int status, const std::string & body) const {
+        write("status " + std::to_string(status) + ": " + log_excerpt(body));
+    }
+
+  private:
+    const std::string &                   name_;
+    const char *                          method_;
+    const char *                          path_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -51,12 +121,14 @@
 }
 
 // Takes what the summary keeps from one "data: " payload: the model and the
-// first choice's delta content. Anything of another shape is passed over.
-void read_event(std::string_view payload, std::string & model, std::string & content) {
+// first choice's delta content. Anything of another shape is passed over; a
+// payload that is not a JSON object at all is counted in the tally.
+void read_event(std::string_view payload, std::string & model, std::string & content, stream_tally & tally) {
     // With exceptions off, malformed JSON gives a discarded value, so a bad payload cannot throw
     // out of the HTTP client's receive callback.
     ordered_json ev = ordered_json::parse(payload.begin(), payload.end(), nullptr, false);
     if (ev.is_discarded() || !ev.is_object()) {
+        ++tally.unreadable;
         return;
     }
     if (const auto * m = member(ev, "model"); m && m->is_string()) {
@@ -205,10 +277,14 @@
     if (!api_key_.empty()) {
         headers.emplace("Authorization", "Bearer " + api_key_);
     }
-    auto res = cli->Post(engine_route_path(route), headers, engine_body(request, false), "application/json");
+    const char *       path = engine_route_path(route);
+    const exchange_log diag(name_, "POST", path);
+    auto               res = cli->Post(path, headers, engine_body(request, false), "application/json");
     // Without a response the result is empty and must not be dereferenced, so this test comes
     // before the status is read.
     if (!res) {
+        // The reason goes to the log only; the caller's text is the same for all of them.
+        diag.no_answer(res.error());
         return ordered_json{{"error", name_ + " connection failed"}};
     }
     // Only 200 counts as success; another 2xx status also becomes an error object, its body kept
@@ -216,10 +292,14 @@
     if (res->status == 200) {
         ordered_json parsed = ordered_json::parse(res->body, nullptr, false);
         if (parsed.is_discarded()) {
+            // The body is not quoted: it may be a torn completion with generated text in it.
+            diag.write("answer is not JSON: " + std::to_string(res->body.size()) + " bytes, Content-Type " +
+                       log_excerpt(res->get_header_value("Content-Type")));
             return ordered_json{{"error", "Failed to parse " + name_ + " response"}};
         }
         return parsed;
     }
+    diag.bad_status(res->status, res->body);
     ordered_json err;
     err["error"] = name_ + " returned " + std::to_string(res->status);
     err["body"]  = res->body;
@@ -247,6 +327,8 @@
     int                 status = 0;
     std::string         error_body;  // the body of an answer that is not 200
     event_line_splitter lines;
+    stream_tally        tally;
+    const exchange_log  diag(name_, "POST", engine_route_path(route));
 
     auto on_line = [&](std::string_view line) {
         // Tested before the general prefix, which it also matches, so the terminator never reaches
@@ -254,10 +336,12 @@
         // reported as unparsable.
         if (line == "data: [DONE]") {
             ++out.events;
+            tally.done = true;
             on_chunk("data: [DONE]\n\n");
             return;
         }
         if (!starts_with(line, "data: ")) {
+            ++tally.other_lines;
             return;  // event names, comments, "data:" without a space
         }
         std::string event;
@@ -267,7 +351,7 @@
         // Forwarding comes before parsing, so an event whose JSON cannot be read still reaches the
         // client and is only missing from the summary.
         on_chunk(event);
-        read_event(line.substr(6), model, content);
+        read_event(line.substr(6), model, content, tally);
     };
 
     // Runs once the headers are in and before the body arrives, so the receiver below can rely on
@@ -296,16 +380,24 @@
 
     // The order decides which error is reported: no status at all, then a status other than 200,
     // then a 200 answer that broke off, then one that ended normally without an event. If none
-    // applies, error stays null.
+    // applies, error stays null; the last branch only logs what was odd about such a stream.
     if (status == 0) {
+        diag.no_answer(res.error());
         out.error = ordered_json{{"error", name_ + " connection failed"}};
     } else if (status != 200) {
+        diag.bad_status(status, error_body);
         out.error["error"] = name_ + " returned " + std::to_string(status);
         out.error["body"]  = error_body;
     } else if (!res) {
+        diag.write("stream broke off: " + httplib::to_string(res.error()) + "; " + tally.text(out.events));
         out.error = ordered_json{{"error", name_ + " connection failed"}};  // broke off mid-answer
     } else if (out.events == 0) {
+        diag.write("answer held no event: " + tally.text(out.events) + ", Content-Type " +
+                   log_excerpt(res->get_header_value("Content-Type")));
         out.error = ordered_json{{"error", "Failed to parse " + name_ + " response"}};
+    } else if (!tally.done || tally.unreadable > 0) {
+        // Other lines alone are no reason to log: comments and event names are legal.
+        diag.write("stream ended, but not cleanly: " + tally.text(out.events));
     }
 
     ordered_json message;
@@ -323,8 +415,17 @@
     auto cli = make_client(host_, port_, tls_, health_timeout_s);
     // The short bound keeps a silent engine from holding the caller for the 120 s allowed to
     // completions.
-    auto res = cli->Get("/health");
-    return res && res->status == 200;
+    const exchange_log diag(name_, "GET", "/health");
+    auto               res = cli->Get("/health");
+    if (!res) {
+        diag.no_answer(res.error());
+        return false;
+    }
+    if (res->status != 200) {
+        diag.bad_status(res->status, res->body);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<backend> make_proxy_backend(const proxy_backend_config & cfg) {
